The card war tests stop after a single round. A card is played or the time runs out, and no test then carries on with the hand that is left, although a real game spends its cards over several rounds. Please cover a hand of five played to its end from both the blue and the red seat. Also cover a second time-up that follows an automatic play. The board line should be checked for freeing both play slots, because today only the red one is checked. The window itself must not change.

The window keeps state from one round to the next: which hand slots are spent, which play slot is free, whether a round is open, and how much time is left. The countdown test ends right after its first automatic play, with checks on `hand[played]` and on the tag of `imgcard[0]`. The board test handles one board line and then finishes. A fault that needs a second round to show itself can therefore pass both of them.

The board test also has a narrower gap. It marks only `imgcard[1]` as "Taken" before the board line and afterwards compares only that slot with "empty". Suppose the handler freed the red slot and forgot the blue one. The red slot would read "empty", the check would pass, and the stale "Taken" on the blue side could go unnoticed.

I close that gap in place. Both play slots get the tag "Taken", and the two tags are compared together as "emptyempty". With the faulty handler I just described, the joined text would be "Takenempty" and the comparison would fail. The header describes the tag of a play slot as "empty" while it is free, so expecting that of both slots when a round opens follows the documented meaning.

For the ordinary course of a game I want a separate test instead of a longer `round`. That test is about what a click may do inside one round, and more rounds at its end would blur which rule a failure points at. `wholeHand` takes its rows from `round_data`, so both seats are covered without a second copy of the same table. Each seat uses its own hand, its own click slot and its own play slot, `imgcard[seat - 1]`.

The order of play is 3, 0, 4, 1, 2. Going from 0 to 4 would be simpler, but the lowest card left would then always be the one played, and code that sent the first free slot instead of the chosen one would still pass. With my order the first line must be `CARDWARS_PLACEAT 3` while slots 0, 1 and 2 are still filled. The test also compares the play slot's picture with the deck picture of `kHand[k]`, so the right number sent with the wrong card shown is caught as well.

To follow the hand I add `cardsLeft`, which lists the slots that do not show the empty card. It starts at "01234", reads "0124" after card 3 is played, and then goes through "124", "12" and "2" to an empty text. Comparing the whole list says more than asking whether the played slot is empty, because it also catches a card that vanishes from another slot or comes back later. The comparison stands both before and after each play, so a card restored by the reveal or by the board line shows up at the start of the next round.

Between two plays the test sends a reveal and then a board line, as two separate `receive` calls. I keep them apart so that the outcome does not rest on how one pass of the receive pump treats several lines. The reveal names the same two cards each time, which is enough here because this test is not about what the reveal shows. The board line is the constant `kBoardLine`, shared with the countdown test, so that both open a later round in the same way.

After the board line I expect `Battle` to be set, the timer to be active and both play slots to be free. The test then clicks the card it has just played and expects `SelectedID` to stay at -1. That click matters more here than in a closed round, where the closed round alone could be the reason nothing happens. In an open round only the empty slot can refuse it.

The first tick of every round must show "34". The header of the countdown says that a start puts the counter at the turn length, so a round that follows an early play should not inherit the time that was left. If the counter were carried over after one tick in the first round, the second round would begin at "33", and the comparison would fail there. After the fifth card one more round is open with no card to play. The test lets its 35 ticks run out and expects no line to the server.

The countdown test gets a second round of its own, because an automatic play may leave different state behind from a play by click. One visible difference is that the tag of `imgcard[0]` is still "empty" after the first time-up. With `played` at 2, the present test ends once slot 2 shows the empty card. The new lines then send the board line, tick 35 times again, and expect "34" first, "Times Up!" last, `CARDWARS_PLACEAT 3` sent and slot 3 empty.

I derive the second expected line from `played` instead of adding a column to the table. The automatic play takes the first card still in the hand, so the next one is always `played + 1` while `played` is below 4. In the other case there is nothing left and nothing may be sent. A column would repeat that simple relation in every row. The bound is safe for the index too, since a `played` value of 3 leads to slot 4, the last of the hand.

Some things I leave out on purpose. I do not check sounds in the later rounds, because I would have to assume which sounds a board line itself plays. I also do not check whether a card picked before the time-up is still selected when the next round opens, since the documented behaviour does not settle that. The opening comment of the tests lists what they cover, so it has to mention the hand played over its five rounds.

@@ -1,6 +1,7 @@
-// The card war through the real dispatcher and window: a round as either seat, the countdown
-// with its automatic play, the board's pictures and texts, the log, the requests, the result
-// line with its verbs and replay link, the skin fallback, and malformed lines.
+// The card war through the real dispatcher and window: a round as either seat, a hand played
+// over its five rounds, the countdown with its automatic play, the board's pictures and texts,
+// the log, the requests, the result line with its verbs and replay link, the skin fallback, and
+// malformed lines.
 #include "VariantLink.h"
 
 #include "app/clsClientConfig.h"
@@ -14,6 +15,17 @@
 
 const QStringList kHand{"Cinderpup", "Emberlark", "Kilnwarden", "Brine Skitter", "Basalt Vigil"};
 const QString kHandLine = QStringLiteral("Cinderpup Emberlark Kilnwarden Brine%20Skitter Basalt%20Vigil");
+
+// A board line that opens the next round: no combo, no element.
+const QString kBoardLine = QStringLiteral("CARDWARSBOARD 1 1 1 0 0 900 850 x y");
+
+// The hand slots that still hold a card, as "0134".
+QString cardsLeft(const std::array<PictureBox*, 5>& hand) {
+    QString out;
+    for (int k = 0; k < 5; ++k)
+        if (!IsEmptyCard(hand[k])) out += QString::number(k);
+    return out;
+}
 
 // The hand's left positions, as "86,86,111,86,86".
 QString lefts(const std::array<PictureBox*, 5>& hand) {
@@ -116,6 +128,44 @@
         l.receive(QStringLiteral("CARDWARSPHASE Basalt%20Vigil Cinderpup"));
         QVERIFY(samePicture(w->imgcard[0]->Picture(), l.card("blue", QStringLiteral("Basalt Vigil"))));
         QVERIFY(samePicture(w->imgcard[1]->Picture(), l.card("red", QStringLiteral("Cinderpup"))));
+        QVERIFY(l.healthy());
+    }
+
+    // All five cards over five rounds, as either seat: each board line opens the next round with
+    // free play slots and the whole time, and a card played before cannot be chosen again.
+    void wholeHand_data() { round_data(); }
+    void wholeHand() {
+        QFETCH(int, seat);
+        VariantLink l;
+        l.receive({QStringLiteral("CARDWARSLOAD %1").arg(seat), QStringLiteral("CARDWARSHAND %1 ").arg(seat) + kHandLine});
+        l.receive(QStringLiteral("CARDWARSSTART"));
+        frmcardwars* w = war();
+        auto& own = seat == 1 ? w->Player1 : w->Player2;
+        auto pick = [&](int k) { seat == 1 ? w->Player1_Click(k) : w->Player2_Click(k); };
+        QString left = QStringLiteral("01234");
+        const QList<int> order{3, 0, 4, 1, 2};
+        for (const int k : order) {
+            w->TimerTurn_Timer();
+            QCOMPARE(w->timeleft->text(), QStringLiteral("34"));
+            QCOMPARE(cardsLeft(own), left);
+            pick(k);
+            QCOMPARE(w->SelectedID, int16_t(k));
+            w->imgcard_Click(seat - 1);
+            QCOMPARE(l.sent(), QStringList{QStringLiteral("CARDWARS_PLACEAT %1").arg(k)});
+            QVERIFY(samePicture(w->imgcard[seat - 1]->Picture(), l.card(seat == 1 ? "blue" : "red", kHand[k])));
+            left.remove(QString::number(k));
+            QCOMPARE(cardsLeft(own), left);
+
+            l.receive(QStringLiteral("CARDWARSPHASE Basalt%20Vigil Cinderpup"));
+            l.receive(kBoardLine);
+            QVERIFY(w->Battle && w->TimerTurn->isActive());
+            QCOMPARE(w->imgcard[0]->Tag + w->imgcard[1]->Tag, QStringLiteral("emptyempty"));
+            pick(k);
+            QCOMPARE(w->SelectedID, int16_t(-1));
+        }
+        // With the hand used up, a round that runs out plays nothing.
+        for (int t = 0; t < 35; ++t) w->TimerTurn_Timer();
+        QVERIFY(l.sent().isEmpty());
         QVERIFY(l.healthy());
     }
 
@@ -172,6 +222,19 @@
             QCOMPARE(hand[4]->x(), seat == 1 ? 111 : seat == 2 ? 516 : 541);
             QCOMPARE(w->imgcard[0]->Tag, QStringLiteral("empty"));
         }
+
+        // The next round has the whole time again and plays the card after that one.
+        l.receive(kBoardLine);
+        QVERIFY(w->Battle && w->TimerTurn->isActive());
+        shown.clear();
+        for (int t = 0; t < 35; ++t) {
+            w->TimerTurn_Timer();
+            shown << w->timeleft->text();
+        }
+        QCOMPARE(shown.first(), QStringLiteral("34"));
+        QCOMPARE(shown.last(), QStringLiteral("Times Up!"));
+        QCOMPARE(l.sent(), played < 4 ? QStringList{QStringLiteral("CARDWARS_PLACEAT %1").arg(played + 1)} : QStringList());
+        if (played < 4) QVERIFY(IsEmptyCard(hand[played + 1]));
     }
 
     // Statuses, combo owner and text, element, lives; the round opens.
@@ -191,7 +254,7 @@
         l.receive(QStringLiteral("CARDWARSLOAD 2"));
         frmcardwars* w = war();
         w->lblP2Combo->setText(QStringLiteral("kept"));
-        w->imgcard[1]->Tag = QStringLiteral("Taken");
+        for (PictureBox* b : w->imgcard) b->Tag = QStringLiteral("Taken");
         l.receive(QStringLiteral("CARDWARSBOARD ") + fields);
         const QStringList f = fields.split(u' ');
         QCOMPARE(QStringLiteral("%1,%2,%3").arg(iconOf(w->plr1status)).arg(iconOf(w->plr2status)).arg(iconOf(w->imgElement)), pictures);
@@ -199,7 +262,7 @@
         QCOMPARE(w->lblP1Combo->text() + u'|' + w->lblP2Combo->text(), combos);
         QCOMPARE(w->player1_life->text(), f[5]);
         QCOMPARE(w->player2_life->text(), f[6]);
-        QCOMPARE(w->imgcard[1]->Tag, QStringLiteral("empty"));
+        QCOMPARE(w->imgcard[0]->Tag + w->imgcard[1]->Tag, QStringLiteral("emptyempty"));
         QVERIFY(w->Battle && w->TimerTurn->isActive());
         QVERIFY(l.healthy());
     }
